When a login to the SQL Server fails, the user sees "Não foi possível conectar ao servidor" and the driver's raw text, usually in English and about driver internals. It does not say what to check.

For common causes the message should also explain the problem in Portuguese: ODBC driver missing, server unreachable, connection timed out, database not available to the account, account or password refused, password expired. The explanation follows the present text after a blank line, and the present text stays as it is. Failures with another cause keep today's message. The account must not be named in the explanation.

A failed login to the server is worded in two places. `sondaServidor` words it when the worker thread's throw-away connection fails, and `conecta` words it when the real connection's `db.open()` fails afterwards. Both produce "Não foi possível conectar ao servidor %1: %2", where the second value is `lastError().text()`. Whatever the driver says reaches the user untouched, so a wrong password, a missing catalogue and a missing driver all look like the same kind of technical English.

The information needed to do better exists, but it is dropped early. The worker copies only `db.lastError().text()` into a `QString`, and `Resultado` carries only that string to the waiting thread. `QSqlError` also has `nativeErrorCode()`, which holds the server's error numbers, and those are much steadier than text that may come in another language. So the first step is to let `Resultado` carry the whole `QSqlError`. It is a plain value that does not depend on the connection, so it survives `removeDatabase`, and it is still written and read under the same mutex.

The second step is one function in the anonymous namespace that builds the message, used by both places. The probe is the usual failure path, but the server can still refuse the second login, and two separate wordings would drift apart. `sondaServidor` already receives the whole `TConfigConexao`, so no signature has to change and the header stays as it is.

I considered routing this through `TRecusa`, which already turns driver text into Portuguese. It describes refused writes and deletes, with tables and procedures as its context, and a login has neither. `TDMPai::textoErro` is built on `TRecusa` as well, so login causes there would mix two subjects. A small function next to the connection code is the better fit.

The explanation comes after the driver's text, separated by a blank line, and does not replace it. Whoever maintains the installation still needs the raw text, and any caller or test that looks for the present sentence still finds it at the start. `TProcedimento::textoRejeicao` already uses this layout of message, blank line and reason, so the windows probably display it well, though I would check the login window once with a long driver text.

Most causes are recognised by number. I split the native code on anything that is neither a digit nor a minus sign, because the driver may list several numbers in one string, and I compare whole entries. Searching the string for a substring would be wrong: the number 53 would match inside 15350, for example. A missing driver is the exception. The driver manager reports it on the local machine before any server is involved, and it has no server number to give, so I look for "Can't open lib" and "Data source name not found" in the text. On a system where the driver manager's text is translated, neither phrase matches and the message simply stays as it is today.

Order matters in one case. When the catalogue cannot be opened, the server refuses the login too, so an answer can hold both 4060 and 18456. Testing 18456 first would send the user to check a password that is correct. I therefore test 4060 before the account numbers. Its wording covers both meanings of that number: the database does not exist, or the account has no access to it.

Take a configuration with `servidor` "srv,1433" and `database` "Vendas", and a driver answer with native code "4060;18456". Today the message is "Não foi possível conectar ao servidor srv,1433: " followed by the driver's text, and nothing else. With the change the same text is followed by a blank line and "O banco de dados \"Vendas\" não existe no servidor ou a conta do programa não tem acesso a ele.". If the native code is only "18456", the last sentence says that the server refused the account or the password the program uses.

If the native code is "0" and the text matches neither a driver manager phrase nor "Login timeout expired", the cause is empty and the result is exactly today's string. That is deliberate: a guessed cause would be worse than none. The two other outcomes of the probe, a cancelled connection and a server that does not answer within the wait, have their own sentences and are not affected. The time-out cause covers only the case where the driver itself gives up and reports it. I word it differently from the "não respondeu em" sentence, so the two situations stay distinguishable.

`textoOdbc` needs care. When it is set, it is used as a whole connection text instead of one built from the fields, so `driverOdbc` may still hold its default "FreeTDS" and `database` may be empty or different. Quoting those fields would then name the wrong thing. The explanation quotes the driver and the database only when `textoOdbc` is empty, and otherwise uses a neutral sentence. The fixed account is documented as never shown, so the new sentences speak of "a conta do programa" and do not include `usuario`.

The message is still formatted with the two-argument form of `arg`, which substitutes both values at once. A driver text that happens to contain "%1" therefore cannot disturb the result. The explanation is appended by concatenation afterwards, so it does not take part in that substitution at all.

A test can pin this without a server. With `driverOdbc` set to a name that is not installed, `conecta` should fail with a message that starts with the present sentence and, where the driver manager answers in English, ends with the explanation quoting that name. The same failure through `textoOdbc` should give the neutral sentence and not mention "FreeTDS" in the explanation. The numbered causes need a driver that returns them, so they are best checked against a real server, with a wrong password and with a catalogue that does not exist.

@@ -38,6 +38,63 @@
         if (t->isFinished())
             delete t;
     }
+}
+
+// What made a login to the server fail, in Portuguese and with what to check;
+// empty when the driver's answer gives no cause known here. The account is
+// never named: it belongs to the installation, not to who reads the message.
+QString causaFalhaConexao(const QSqlError &erro, const TConfigConexao &config)
+{
+    // A whole connection text may name another driver and catalogue than the
+    // fields, which are quoted only when the text was built from them.
+    const bool usaCampos = config.textoOdbc.isEmpty();
+    // A missing driver is noticed on this computer, by the driver manager,
+    // which has no server error number to give: only its text tells.
+    const QString texto = erro.text();
+    if (texto.contains(QStringLiteral("Can't open lib"), Qt::CaseInsensitive)
+        || texto.contains(QStringLiteral("Data source name not found"), Qt::CaseInsensitive)) {
+        if (!usaCampos)
+            return QStringLiteral("O driver ODBC ou a fonte de dados da conexão não foi encontrado neste computador.");
+        return QStringLiteral("O driver ODBC \"%1\" não está instalado neste computador ou não pôde ser carregado.")
+            .arg(config.driverOdbc);
+    }
+    // One answer may list several numbers.
+    static const QRegularExpression separador(QStringLiteral("[^\\d-]+"));
+    const QStringList codigos = erro.nativeErrorCode().split(separador, Qt::SkipEmptyParts);
+    auto veio = [&codigos](std::initializer_list<int> numeros) {
+        for (int n : numeros)
+            if (codigos.contains(QString::number(n)))
+                return true;
+        return false;
+    };
+    // Before the refused account: a catalogue that does not open refuses the
+    // login too, and both numbers may come together.
+    if (veio({4060})) {
+        if (!usaCampos || config.database.isEmpty())
+            return QStringLiteral("O banco de dados não existe no servidor ou a conta do programa não tem acesso a ele.");
+        return QStringLiteral("O banco de dados \"%1\" não existe no servidor ou a conta do programa não tem acesso a ele.")
+            .arg(config.database);
+    }
+    if (veio({18487, 18488}))
+        return QStringLiteral("A senha da conta do programa expirou ou precisa ser trocada no servidor.");
+    if (veio({18456, 18470}))
+        return QStringLiteral("O servidor recusou a conta ou a senha que o programa usa.");
+    // The FreeTDS numbers, then those of the network itself.
+    if (veio({20009, 20012, 20013, 53, 10060, 10061, 11001}))
+        return QStringLiteral("O servidor não foi encontrado ou não aceita conexões. "
+                              "Confira o nome e a porta do servidor e a rede.");
+    if (veio({20003}) || texto.contains(QStringLiteral("Login timeout expired"), Qt::CaseInsensitive))
+        return QStringLiteral("A conexão passou do tempo limite. Confira a rede e se o servidor está em funcionamento.");
+    return {};
+}
+
+// The message of a failed login: the driver's text and, after a blank line,
+// the cause when it is known.
+QString textoFalhaConexao(const QSqlError &erro, const TConfigConexao &config)
+{
+    const QString texto = QStringLiteral("Não foi possível conectar ao servidor %1: %2").arg(config.servidor, erro.text());
+    const QString causa = causaFalhaConexao(erro, config);
+    return causa.isEmpty() ? texto : texto + QStringLiteral("\n\n") + causa;
 }
 } // namespace
 
@@ -151,8 +208,7 @@
             db.setDatabaseName(texto);
             db.setConnectOptions(opcoes);
             if (!db.open())
-                throw ErroBanco(QStringLiteral("Não foi possível conectar ao servidor %1: %2")
-                                    .arg(config.servidor, db.lastError().text()));
+                throw ErroBanco(textoFalhaConexao(db.lastError(), config));
         }
     } catch (const ErroVelto &e) {
         if (erro)
@@ -180,7 +236,7 @@
     struct Resultado {
         QMutex mutex;
         bool pronto = false, ok = false;
-        QString erro;
+        QSqlError erro;
     };
     auto resultado = std::make_shared<Resultado>();
     auto cancela = std::make_shared<std::atomic<bool>>(false);
@@ -188,21 +244,21 @@
     QThread *sonda = QThread::create([resultado, textoConexao, opcoes] {
         const QString nome = QStringLiteral("velto-sonda-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         bool ok = false;
-        QString texto;
+        QSqlError falha;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
             db.setDatabaseName(textoConexao);
             db.setConnectOptions(opcoes);
             ok = db.open();
             if (!ok)
-                texto = db.lastError().text();
+                falha = db.lastError();
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
         QMutexLocker trava(&resultado->mutex);
         resultado->pronto = true;
         resultado->ok = ok;
-        resultado->erro = texto;
+        resultado->erro = falha;
     });
     QEventLoop espera;
     QTimer limite, olhaCancelamento;
@@ -240,7 +296,7 @@
         return false;
     }
     if (!resultado->ok) {
-        *erro = QStringLiteral("Não foi possível conectar ao servidor %1: %2").arg(servidor, resultado->erro);
+        *erro = textoFalhaConexao(resultado->erro, config);
         return false;
     }
     return true;
